The UCI benchmarks time the parse of the 2,000-section package only with nothing waiting in the save directory. In practice a load also applies the saved changes of a package that have not been committed yet, and none of the benchmarks measures that cost, so a slowdown there would go unnoticed. Please time the same parse with saved changes pending, at 10, 100 and 1,000 changes, so that the growth can be read off. The run should stop with an error if the changes are not really applied. Existing benchmarks keep their names and their workload.

The opening comment sums up what is measured today: parsing 2,000 sections, and 10,000 lookups by name and by type index. The parse is registered once, as BM_UciParse2000Sections, without an argument. That figure covers the config file alone, because nothing in the benchmark tree puts a change into the save directory.

A load does more than that in the engine. UciContext::load is documented as reading the file and then the deltas, and the lines of a save file are applied to the package already in memory. Each applied line has to find its section and option, so the cost depends on the number of changes and on how well the section index holds up between them. I want a figure for that part, and one fixed number of changes would not show whether it grows in step with the count.

So I add one benchmark, BM_UciParseSavedChanges, which takes the number of changes as its argument and is registered with 10, 100 and kMaxChanges, which is 1000. The loop body does what the plain parse does: a new context, a load of network, and a DoNotOptimize on the package. Reading the result beside BM_UciParse2000Sections then gives the extra cost of the save file. I keep it separate instead of putting an argument on the existing benchmark, because an argument would change the reported name and break comparisons with earlier figures. The new name also does not begin with the old one, so a filter on the old name does not pick it up.

The save file could be written as text, the way the config file probably is. I prefer to let the engine write it: save_changes opens a context, loads the package, looks up a tuple with a value, calls set on it and finally calls save once. The benchmark then carries no second copy of the save format, with its quoting rules. The cost is that set and save must work before anything can be timed, which is acceptable, since save_changes returns false on a failure and the benchmark stops with "save failed".

The changes should be spread over the file, because walking it from the top would be an unusually friendly order. lookup_paths already has such an order for named interfaces: its else branch builds a path from (i * 13) % kNamed. I move that expression into address_path and call it from both places. For i = 100 the present line yields network.if1300.ipaddr, and address_path(100) yields the same string, so the lookup benchmarks keep their workload.

Each change should also hit a different interface, otherwise 1,000 changes could collapse onto fewer sections. Since 13 and 1500 share no factor, the first 1500 values of i give 1500 different interfaces. With kMaxChanges at 1000 this holds, and a static_assert ties it to kNamed in case someone raises the count later. The last change, i = 999, gives 12987 % 1500 = 987 and so names if987.

The new values must differ from what the file holds, or a change that was never applied would look like a good one. changed_address puts 100 + i / 256 in the second octet. For i = 100 the value is 10.100.100.1, and for i = 999 it is 10.103.231.1. The addresses in the generated file stay at 5 or below in that octet, so no new value can match an old one.

What remains is to prove that the timed load does the work. Checking saved_delta.size() would be cheap, but that list holds the lines that parsed, including any that did not apply. has_changes therefore opens a fresh context, looks up each changed path and compares the option's value with changed_address(i). It runs once before the loop, so its lookups stay out of the timing. If one value is wrong, the benchmark stops with "changes not applied" instead of reporting a load that is too fast. This is the condition worth pinning down, and it needs no separate test.

There are a few smaller points. The save directory is taken from ctx.savedir() and created under the temporary root, so its path is not spelled out a second time. Whether save would create the directory itself still has to be checked, but creating it beforehand is harmless either way. It lies inside path_, so the remove_all in the destructor clears it with the rest. Both failure paths return before the loop is entered, so no iteration runs on a broken tree.

I leave out changes that add sections, delete options or append to lists. They follow other paths in the engine, and mixing them in would make a single figure harder to interpret. Overwriting an existing option is the simplest change to compare across the three counts. The comment at the top of the file gets a mention of the new measurement, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The host UCI engine on a large package: parsing 2,000 sections and
-// 10,000 lookups by name and by type index.
+// 10,000 lookups by name and by type index, and the same parse with changes
+// waiting in the save directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
 constexpr int kNamed = 1500;
 constexpr int kAnonymous = 500;
 constexpr int kLookups = 10000;
+// The most saved changes a parse is timed with.
+constexpr int kMaxChanges = 1000;
+static_assert(kMaxChanges <= kNamed, "each change has to name another interface");
+
+// The address option of a named interface, in scattered order. 13 shares no factor with kNamed, so
+// the first kNamed values of i name different interfaces.
+std::string address_path(int i) {
+  return "network.if" + std::to_string((i * 13) % kNamed) + ".ipaddr";
+}
+
+// The value saved change i gives to address_path(i). The second octet starts at 100, while the
+// addresses in the file stay at 5 or below, so a change that was not applied can be told.
+std::string changed_address(int i) {
+  return "10." + std::to_string(100 + i / 256) + "." + std::to_string(i % 256) + ".1";
+}
 
 // 1,500 named interfaces and 500 anonymous routes, as a big network file.
 std::string big_package() {
@@ -54,7 +70,7 @@
     if (i % 3 == 2)
       paths.push_back("network.@route[" + std::to_string((i * 7) % kAnonymous) + "].target");
     else
-      paths.push_back("network.if" + std::to_string((i * 13) % kNamed) + ".ipaddr");
+      paths.push_back(address_path(i));
   }
   return paths;
 }
@@ -76,6 +92,30 @@
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
+  // Leaves count changes in the save directory. The engine writes them itself, so the save file
+  // has the form it reads back. False when a step fails.
+  bool save_changes(int count) const {
+    uci::UciContext ctx(path_);
+    std::filesystem::create_directories(path_ + ctx.savedir());
+    uci::Package *p = nullptr;
+    if (ctx.load("network", &p) != uci::kOk) return false;
+    for (int i = 0; i < count; ++i) {
+      uci::Ptr ptr;
+      if (ctx.lookup(address_path(i) + "=" + changed_address(i), ptr) != uci::kOk) return false;
+      if (ctx.set(ptr) != uci::kOk) return false;
+    }
+    return ctx.save(*p) == uci::kOk;
+  }
+  // Whether a fresh context sees the new value of each of the count changes.
+  bool has_changes(int count) const {
+    uci::UciContext ctx(path_);
+    for (int i = 0; i < count; ++i) {
+      uci::Ptr ptr;
+      if (ctx.lookup(address_path(i), ptr) != uci::kOk || !ptr.complete) return false;
+      if (ptr.opt()->value != changed_address(i)) return false;
+    }
+    return true;
+  }
   const std::string &path() const { return path_; }
 
  private:
@@ -94,6 +134,33 @@
   }
 }
 BENCHMARK(BM_UciParse2000Sections)->Unit(benchmark::kMillisecond);
+
+// The same parse with state.range(0) changes in the save directory, which load applies after
+// reading the file.
+void BM_UciParseSavedChanges(benchmark::State &state) {
+  const int changes = static_cast<int>(state.range(0));
+  BigRoot root;
+  if (!root.save_changes(changes)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  // Checked once, outside the timing: a load that leaves changes out would look fast.
+  if (!root.has_changes(changes)) {
+    state.SkipWithError("changes not applied");
+    return;
+  }
+  for (auto _ : state) {
+    uci::UciContext ctx(root.path());
+    uci::Package *p = nullptr;
+    if (ctx.load("network", &p) != uci::kOk) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_UciParseSavedChanges)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxChanges)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UciLookup10000(benchmark::State &state) {
   BigRoot root;
